When definirControle is given a section and key it does not know, the exception only repeats the name. Whoever typed it cannot tell whether the section or the key is wrong, nor which names are accepted. The error should say which of the two is unknown and list the valid choices, including the e-mail message. The exception type and the current opening words should stay as they are.

The last statement of definirControle throws std::invalid_argument with "unknown settings key: " followed by the section, a dot and the key. That repeats what the caller passed and nothing more. A misspelt section and a misspelt key inside a good section give messages of the same form, although the remedy differs. The settings bench splits a typed name at a dot and passes both halves here, so the person reading the message is probably someone at a command line who would otherwise have to open the source to find the right name.

The accepted names are already in the table that chaves() returns, so I build the message from that table. A hand-written list of names in the message would go stale as soon as a setting was added. A small function in the anonymous namespace, next to escreverChave, walks the rows once and collects two lists: the section names, and the key names of the section that was asked for. If the second list ends up empty, the section is unknown and the message lists the sections. Otherwise the section is good and the message lists its keys. The section is compared through platform::lower, so "PROXY" counts as known, in keeping with the header's promise that any letter case is taken. I considered suggesting the closest spelling instead, but that needs a distance measure and a threshold, while these lists are probably short enough to read in full.

Two details need care. The e-mail message is accepted by definirControle but is handled apart from the table, so a list made from the rows alone would leave out a valid key. I therefore append "Mensagem" when the section is "email". The section list adds a name whenever the section differs from that of the previous row, which is right only if the rows of each section stand together. That is probably so, since the table follows the file's order, but it has to be checked against the table.

Take the section "Email" and the key "Message". Today the text is "unknown settings key: Email.Message" and stops there. With the new function the same words come first, followed by " (keys of the section: ", the section's keys and finally "Mensagem)". For the section "Mail" and the key "Host", today's text is "unknown settings key: Mail.Host"; the new one continues with " (no section 'Mail'; sections: " and the section names. Because the old text is kept whole as the beginning, a caller that looks for that prefix still finds it, but one that compares the entire text would notice the difference. The exception type does not change, and the function runs only on the way to the throw, so accepted keys cost nothing extra.

A test should pin down both forms: an unknown section names itself as missing and lists the sections once each, and an unknown key in a known section lists that section's keys. A third case should use "Email" with a wrong key and expect "Mensagem" in the text, since that name does not come from the table. It is also worth passing a known section in another letter case with a wrong key, to see that the keys are listed and not the sections.

@@ -136,6 +136,30 @@
   return -1;
 }
 
+// What definirControle says of a name it does not know. When the section exists, its keys are
+// listed; otherwise the sections are. Both lists have the table's order and spelling.
+std::string mensagemChaveDesconhecida(const std::string& secao, const std::string& chave) {
+  const auto acrescentar = [](std::string& lista, std::string_view nome) {
+    if (!lista.empty()) lista += ", ";
+    lista += nome;
+  };
+  const std::string s = platform::lower(secao);
+  std::string secoes, nomes;
+  std::string_view anterior;
+  for (const Chave& c : chaves()) {
+    // The rows of a section stand together, so a change of section is enough to list each one once.
+    if (c.secao != anterior) acrescentar(secoes, c.secao);
+    anterior = c.secao;
+    if (platform::lower(c.secao) == s) acrescentar(nomes, c.nome);
+  }
+  // The e-mail message has no row in the table, yet it is a key that definirControle takes.
+  if (s == "email") acrescentar(nomes, "Mensagem");
+  const std::string inicio = "unknown settings key: " + secao + "." + chave;
+  // Every section has at least one key, so an empty list means that the section is the unknown part.
+  if (nomes.empty()) return inicio + " (no section '" + secao + "'; sections: " + secoes + ")";
+  return inicio + " (keys of the section: " + nomes + ")";
+}
+
 void escreverChave(platform::IniFile& ini, const Chave& k, const ConfiguracaoFiscal& cfg) {
   switch (k.tipo) {
     case Chave::Texto: ini.writeString(k.secao, k.nome, cfg.*k.texto); break;
@@ -337,7 +361,8 @@
         return;
     }
   }
-  throw std::invalid_argument("unknown settings key: " + secao + "." + chave);
+  // No row matched: the text tells a wrong section from a wrong key and lists the valid names.
+  throw std::invalid_argument(mensagemChaveDesconhecida(secao, chave));
 }
 
 // The match is exact and case-sensitive, unlike the keys of definirControle. An unknown name gives
